The bookkeeping for the kept blurred pictures is spread over loose globals. The recency list, the lookup table and the byte total are kept in step by hand, partly in a helper and partly in the middle of drawing a burn. A slip in either place would skew the memory budget or the order in which pictures are dropped. Please bring this bookkeeping together in one self-contained part, so that drawing only asks for a picture or hands one in. What burns look like, which pictures are shared and the 96 MiB budget must stay as they are.

The kept pictures are described by three separate globals: recent, a std::list of keys with the most recently drawn first; pictures, a QHash from key to Kept; and totalBytes. They form one data structure, because each key in the list must have an entry in the hash, each Kept holds an iterator back into the list, and totalBytes must equal the sum of the picture sizes. Nothing in the code states those rules or enforces them.

Removal is at least gathered in forget(), which adjusts all three. Insertion is not. draw() pushes the key to the front of recent, builds a Kept around recent.begin(), raises totalBytes, inserts into the hash, and then runs the eviction loop itself. The hit path in draw() also splices the list directly. So a function whose job is to paint a burn has to know how the list, the hash and the counter relate.

The awkwardness shows most on a miss. After inserting, draw() holds a hash iterator, evicts other entries, and then looks up the same key again. That second lookup is probably there because erasing from a QHash may move entries, depending on the Qt version, so the earlier iterator cannot be trusted. It is correct, but whoever edits this code next has to know why the line matters.

The eviction loop passes pictures.find(recent.back()) straight to forget() without checking the result. This is safe only while the list and the hash agree. If they ever diverged, forget() would dereference an end iterator. I see no path today that makes them diverge, so this is a fragile arrangement rather than a failure that happens now.

I want one small class, KeptPictures, to own the list, the lookup table, the total and the budget. It needs four operations on pictures: find() to look one up without affecting the order, use() to look one up and mark it as most recently drawn, add() to store a new one and enforce the budget, and remove() to drop one. A bytes() accessor reports the total. With the state private, the rules hold in a single place.

Inside the class I turn the ownership around. The list holds the Kept entries themselves, each with its key, and the hash maps a key to a list iterator. Elements of a std::list do not move when others are inserted, erased or spliced, so a pointer to a Kept stays valid until that picture leaves. add() can therefore evict and then return the front element directly, and the repeated lookup has no reason to exist.

I considered keeping the present layout and only wrapping the insertion in a free function next to forget(). That would tidy draw() a little, but the globals would stay reachable from every function in the file, and the unstable hash iterator would still have to be handled by the caller. QCache is another candidate, yet its cost accounting and eviction are its own, and I would have to prove that they match the present order. Keeping the same list and hash makes equivalence easy to argue.

The budget test needs care. The current loop runs while totalBytes exceeds budgetBytes and the back of recent is not the key just added. That key sits at the front, so the second condition fails exactly when it is the only element left. In add() I write this as recent.size() > 1, which means the same thing: the newest picture is never evicted by its own arrival.

Take pictures of 512 by 512 pixels, which count as 1 MiB each at four bytes per pixel. The budget is 96 MiB, so 96 of them bring the total exactly to the limit, and since the comparison is strictly greater, all of them stay. Adding a 97th raises the total to 97 MiB, the loop drops the one at the back, and the total returns to 96 MiB. The present lines and the new ones give this same sequence.

For the order, suppose A, B and C are drawn for the first time in that sequence, so the list reads C, B, A. Drawing A again is a hit. Today draw() sees that its place is not the front and splices it there, giving A, C, B, which makes B the next to leave. use() gives the same order. It needs no test for the front position, because splicing an element in front of itself is defined to do nothing.

keptPicture() must not count as a draw, since it only reports what the effect last drew from. Today it uses constFind and leaves recent alone, so it maps to find(), not use(). Mixing the two up would be the easiest mistake here: asking for a picture would then keep it alive. The tests read pictures through this function, and it still returns a null pixmap when nothing is kept under keptKey.

dropOwn() keeps its rule that only an effect without an appearance removes its picture, because shared ones may serve other burns, and the view does give its burns an appearance. The explicit check for an empty keptKey becomes unnecessary. Every key used in draw() has at least the blur hints appended to it, so an empty key is never stored, and remove() returns quietly for a key it does not hold. That also covers a picture that was already evicted.

There are two lifetime details to get right. The eviction loop passes remove() a reference to the key inside the very element being erased, so remove() has to erase from the hash first and from the list last, and must not touch the key afterwards. Also, add() begins by removing any entry under the same key. draw() only adds after a miss, so this normally does nothing, but it means that a duplicate cannot leave a stale list element or count its bytes twice.

A test should pin down behaviour through keptPicture() and keptBytes(). Two burns with equal appearance at the same zoom and pixel phase should yield pixmaps with the same cacheKey(), and the byte total should grow once for them rather than twice. Destroying an effect without an appearance should lower keptBytes() by its picture's size. Filling the budget should leave the total at or below 96 MiB, with the most recently drawn burn still holding a picture. These expectations suit the present code as well, which is what I want from a restructuring.

@@ -14,36 +14,80 @@
 namespace {
 // Larger device pictures are blurred directly rather than kept.
 const int maxKeptSide = 1024;
-const qint64 budgetBytes = 96ll * 1024 * 1024;
 // A shared picture is drawn at most this share of a device pixel away from
 // where the item would put it; finer steps mean more pictures per zoom.
 const int phaseSteps = 16;
 
 struct Kept
 {
+    QByteArray key;
     QPixmap picture;
     // From the item's device origin to the picture's top-left corner.
     QPointF offset;
-    std::list<QByteArray>::iterator place;
+
+    qint64 bytes() const { return qint64(picture.width()) * picture.height() * 4; }
 };
 
-// Most recently drawn first. GUI thread only, like the scene.
-std::list<QByteArray> recent;
-QHash<QByteArray, Kept> pictures;
-qint64 totalBytes = 0;
+// The blurred pictures of all burns within one memory budget. GUI thread only,
+// like the scene. A returned pointer stays valid until that picture leaves.
+class KeptPictures
+{
+public:
+    // Null when nothing is kept under the key; does not count as drawing.
+    const Kept *find(const QByteArray &key) const
+    {
+        const auto it = places.constFind(key);
+        return it == places.constEnd() ? nullptr : &**it;
+    }
+
+    // Like find(), but the picture becomes the most recently drawn.
+    const Kept *use(const QByteArray &key)
+    {
+        const auto it = places.constFind(key);
+        if (it == places.constEnd())
+            return nullptr;
+        recent.splice(recent.begin(), recent, *it);
+        return &recent.front();
+    }
+
+    // The new picture itself always stays; the least recently drawn others
+    // make room for it.
+    const Kept *add(const QByteArray &key, const QPixmap &picture, const QPointF &offset)
+    {
+        remove(key);
+        recent.push_front(Kept{key, picture, offset});
+        places.insert(key, recent.begin());
+        total += recent.front().bytes();
+        while (total > budgetBytes && recent.size() > 1)
+            remove(recent.back().key);
+        return &recent.front();
+    }
+
+    void remove(const QByteArray &key)
+    {
+        const auto it = places.find(key);
+        if (it == places.end())
+            return;
+        const auto place = *it;
+        total -= place->bytes();
+        places.erase(it);
+        // Last, as the key may be the one inside this element.
+        recent.erase(place);
+    }
+
+    qint64 bytes() const { return total; }
+
+private:
+    static const qint64 budgetBytes = 96ll * 1024 * 1024;
+
+    // Most recently drawn first.
+    std::list<Kept> recent;
+    QHash<QByteArray, std::list<Kept>::iterator> places;
+    qint64 total = 0;
+};
+
+KeptPictures pictures;
 quint64 serials = 0;
-
-qint64 bytesOf(const QPixmap &p)
-{
-    return qint64(p.width()) * p.height() * 4;
-}
-
-void forget(QHash<QByteArray, Kept>::iterator it)
-{
-    totalBytes -= bytesOf(it->picture);
-    recent.erase(it->place);
-    pictures.erase(it);
-}
 
 template<typename T>
 void append(QByteArray &key, T value)
@@ -89,23 +133,20 @@
 
 QPixmap BurnBlurEffect::keptPicture() const
 {
-    const auto it = pictures.constFind(keptKey);
-    return it == pictures.constEnd() ? QPixmap() : it->picture;
+    const Kept *kept = pictures.find(keptKey);
+    return kept ? kept->picture : QPixmap();
 }
 
 qint64 BurnBlurEffect::keptBytes()
 {
-    return totalBytes;
+    return pictures.bytes();
 }
 
 void BurnBlurEffect::dropOwn()
 {
     // Shared pictures may serve other burns; they leave by age only.
-    if (!appearance && !keptKey.isEmpty()) {
-        const auto it = pictures.find(keptKey);
-        if (it != pictures.end())
-            forget(it);
-    }
+    if (!appearance)
+        pictures.remove(keptKey);
     keptKey.clear();
 }
 
@@ -146,8 +187,8 @@
         append(key, v);
     append(key, int(blurHints()));
 
-    auto it = pictures.find(key);
-    if (it == pictures.end()) {
+    const Kept *kept = pictures.use(key);
+    if (!kept) {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
         if (source.isNull())
@@ -158,19 +199,11 @@
         // This effect's previous picture (another zoom) is of no more use.
         if (keptKey != key)
             dropOwn();
-        recent.push_front(key);
-        Kept kept{QPixmap::fromImage(std::move(blurred)), QPointF(offset) - origin, recent.begin()};
-        totalBytes += bytesOf(kept.picture);
-        it = pictures.insert(key, std::move(kept));
-        while (totalBytes > budgetBytes && recent.back() != key)
-            forget(pictures.find(recent.back()));
-        it = pictures.find(key);
-    } else if (it->place != recent.begin()) {
-        recent.splice(recent.begin(), recent, it->place);
+        kept = pictures.add(key, QPixmap::fromImage(std::move(blurred)), QPointF(offset) - origin);
     }
     keptKey = key;
     painter->save();
     painter->setWorldTransform(QTransform());
-    painter->drawPixmap((origin + it->offset).toPoint(), it->picture);
+    painter->drawPixmap((origin + kept->offset).toPoint(), kept->picture);
     painter->restore();
 }
